Some HardTest items run badly. "Set and Measure Udc" and the pulse series sleep between points without handling window messages. "Set Udc and Measure UAnt" handles them once per 400 ms pause. If an instrument error ends either converter item, the DC/DC converter stays at the voltage it had reached.

Keep the window responsive during these pauses, and stop when the instrument goes away. After an error, return the converter to UdcMin while the link is open. The Udc sweep should show progress, and "Get Adc", converter and pulse runs should leave the bar empty. HardTest entries must be unavailable during these runs and the Tuning measurement loop. The pulse count is fixed at the start.

The measuring handlers each carry their own loop, and the loops disagree about what happens between points. GetAdc1Click and SetUdcandMeasureUAnt1Click call plat::processMessages after a point and then compare the window's Instrument with the local pointer b. MeasureUdcDc1Click does neither. pulseSeries makes the comparison after FirePulse, but it calls no message processing of its own. I want one common treatment of these loops.

The converter sweep is the worst case. It has 32 points with kUdcSweepPauseMs of 500 ms after each, then kUdcSweepSettleMs of 3000 ms. That is 19 seconds of plat::sleepMs, which blocks without letting messages run. The driver's own waits probably process some messages while charging, but if a power-off arrives there, the sweep still goes on calling SetUdc on b for the remaining points.

The second problem concerns high voltage. Both converter handlers call PrepareTransmit with UdcMin as their last instrument action, so an exception skips it. SetUdc can throw: in the multi-receiver driver, the "DCDC ERROR 2, continue" failure leaves that operation. The technician then reads an error box while the capacitors probably still hold the voltage of the last point.

Take a sweep from 10 to 42 with a UdcMin of 10. The step s is 32 times 0.03125, which is 1, so index 20 asks for 30 V. If SetUdc throws there, the present code leaves the handler without any further converter command. With the new code, PrepareTransmit(10, 10) is attempted during unwinding, and the original exception still reaches the application's display.

I use a small scope object, ConverterRest, for this, because the file already relies on destructors for work that has to happen on every exit. On the normal path the handler calls Now() explicitly, so a failure of PrepareTransmit still propagates as it does today. Now() sets done_ before it calls the instrument, so a failed return to UdcMin is not tried a second time by the destructor.

The destructor has to be more careful. It does nothing if the window's Instrument is no longer the one the run started with, because a power-off then has charge of the hardware. It also does nothing if the port is missing or closed. An instrument that falls silent closes its link before the exception is raised, so a further command could only add a second failure. Anything thrown by the attempt itself is swallowed, since a destructor must not throw during unwinding and the first error is the useful one.

For the pauses I split the time into slices of 50 ms and process messages after each slice. MeasurementSeries::Pause subtracts the slices from the requested time instead of reading the tick counter, so the sleeps add up to the same 500, 3000, 400 or 200 ms. After each slice it compares the instrument and returns false once it has changed. A power-off is therefore noticed after at most one more slice, not after the whole pause.

A simpler fix would be a single processMessages call after each long sleep. That would let a power-off stop the sweep, but the window would still react only twice a second, and not at all during the three-second settling time. Excluding user input from the message processing is no alternative either, because the power-off click is exactly the input that has to get through.

Processing messages has a cost: the operator can now start something else in the middle of a run. New pulse has the shortcut Ctrl+P, so a second press during a pulse series would start a nested series on the same instrument. MenuLock prevents this by disabling the entries of the HardTest menu, submenus included, while a run lasts. It disables the individual actions and not just the submenu entries, so that the shortcut is covered as well.

MenuLock remembers only the actions it disabled itself and enables exactly those again, so an entry that was already disabled stays disabled. It holds them through QPointer in case the menu is destroyed meanwhile. The menu is found as the parent of GeneratorRelay1, because addMenu makes the submenu a child of the menu it is called on. Before BuildMenu has run there is nothing to lock, and the handlers still work when called directly. The Tuning loop takes the same lock, since it also processes messages between its KAmpl points. Controls outside this menu are not covered; the link's waits already let messages run there, so I still have to check how Run behaves during such an item.

The progress bar follows from the same object. At present, an early return leaves it wherever it stood: a pulse series of 16 that loses its instrument during the fifth FirePulse leaves the bar at 4. The MeasurementSeries destructor calls EmptyProgressBar, so that case ends at 0, and so does an exception. The Udc sweep gets a bar with 32 steps, which it does not have today. Tuning gets only the lock and no bar, because the receiver calibration probably drives the bar itself.

The order of the locals matters. In both converter handlers the series is declared before ConverterRest, so the converter is brought down first and the menu is released afterwards. Both are declared after callScope, which therefore still brackets the instrument work done in their destructors. In MeasureUdcDc1Click I handle a cancelled end value first: it still calls PrepareTransmit with UdcMin and returns, so the sweep no longer needs to sit inside the condition.

Some details stay deliberately as they are. The UAnt loop still reads StackingNumberEdt on every pass, as its comment says. The pulse series also reads it on every pass today, but the edit becomes usable during the pauses, so I read the count once into n; otherwise the series could grow past the bar's maximum. The sweep's targets, labels and plotted values do not change.

Tests should use an instrument whose SetUdc or SetUdcAndMeasure throws partway, and expect one PrepareTransmit at UdcMin with the link open, none with it closed, and the original exception in both cases. Another test should clear the window's Instrument during a pause and expect no further SetUdc or FirePulse, an empty bar and enabled menu entries. A third should look at Newpulse1 from inside the message hook and find it disabled. A normal sweep should still add up to 19000 ms of pauses and end with exactly one PrepareTransmit.

@@ -4,8 +4,9 @@
  * sent to the instrument, and it routes the sweep items to TDiagnostics; ConnectWindowItems wires
  * the window's own checking actions. Most handlers take the window's instrument, hold an
  * InstrumentCall scope while they work, ask for values with input queries, drive the instrument
- * and plot on the System tab's graph. Between points they let window messages run and stop once
- * the window's instrument has changed. The DC/DC self-test drives the TFrameDcDcFrm1 panel, polls
+ * and plot on the System tab's graph. Between points they let window messages run, with the
+ * HardTest menu locked, and stop once the window's instrument has changed; the converter items
+ * bring the converter back to UdcMin. The DC/DC self-test drives the TFrameDcDcFrm1 panel, polls
  * the port for each step's answer and lists the result records.
  */
 #include "app/HardTest.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +45,8 @@
 constexpr float kInputTestFrequency = 2000.0f;
 constexpr int kUdcDefault = 8;
 constexpr int kTuningCountDefault = 32;
+// Longest sleep between two turns of window messages while a series pauses, ms.
+constexpr unsigned kPauseSliceMs = 50;
 // Byte sizes of the two result records read after the DC/DC self-test.
 constexpr int kDcDcFirstRecordSize = 28;
 constexpr int kDcDcSecondRecordSize = 36;
@@ -78,6 +82,106 @@
 void infoBox(const QString& text) {
     plat::messageBox(text, QString(), plat::Buttons::Ok, plat::Icon::Information);
 }
+
+// The menu that BuildMenu filled, which is the parent of its first submenu; null before that.
+QMenu* hardTestMenu(const THardTest& items) {
+    return items.GeneratorRelay1 ? qobject_cast<QMenu*>(items.GeneratorRelay1->parentWidget()) : nullptr;
+}
+
+// Disables the entries of a menu and of its submenus for its lifetime, so that no second item
+// starts on the instrument while messages run. The actions themselves are disabled, which also
+// stops their shortcuts.
+class MenuLock {
+public:
+    explicit MenuLock(const QMenu* menu) {
+        if (menu) lock(menu);
+    }
+    ~MenuLock() {
+        // Only what this lock disabled is enabled again.
+        for (const QPointer<QAction>& a : locked_)
+            if (a) a->setEnabled(true);
+    }
+    MenuLock(const MenuLock&) = delete;
+    MenuLock& operator=(const MenuLock&) = delete;
+
+private:
+    void lock(const QMenu* menu) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries) {
+            if (a->isSeparator()) continue;
+            if (const QMenu* sub = a->menu()) lock(sub);
+            if (!a->isEnabled()) continue;
+            a->setEnabled(false);
+            locked_.append(QPointer<QAction>(a));
+        }
+    }
+
+    QList<QPointer<QAction>> locked_;
+};
+
+// One run of points or pulses on the instrument: the menu is locked, the progress bar counts the
+// steps and is emptied on every exit, and the pauses keep the window live.
+class MeasurementSeries {
+public:
+    MeasurementSeries(const THardTest& items, TMainFrm* w, TBrova* b, int steps)
+        : window_(w), instrument_(b), lock_(hardTestMenu(items)) {
+        window_->ProgressBar->setMaximum(std::max(0, steps));
+        EmptyProgressBar();
+    }
+    ~MeasurementSeries() { EmptyProgressBar(); }
+    MeasurementSeries(const MeasurementSeries&) = delete;
+    MeasurementSeries& operator=(const MeasurementSeries&) = delete;
+
+    // False once the window's instrument has changed.
+    bool Going() const { return window_->Instrument == instrument_; }
+    void Advance() { window_->ProgressBar->setValue(window_->ProgressBar->value() + 1); }
+    // Sleeps ms in slices with window messages between them; false as soon as the instrument went.
+    bool Pause(unsigned ms) {
+        while (ms > 0) {
+            const unsigned slice = std::min(ms, kPauseSliceMs);
+            plat::sleepMs(slice);
+            ms -= slice;
+            plat::processMessages();
+            if (!Going()) return false;
+        }
+        return true;
+    }
+
+private:
+    TMainFrm* window_;
+    TBrova* instrument_;
+    MenuLock lock_;
+};
+
+// Brings the converter back to UdcMin: by Now at the normal end, where a failure is thrown as
+// usual, or by the destructor when an exception ends the item first.
+class ConverterRest {
+public:
+    ConverterRest(TMainFrm* w, TBrova* b) : window_(w), instrument_(b) {}
+    ~ConverterRest() {
+        if (done_ || window_->Instrument != instrument_) return;
+        // A closed link carries no command; trying would only add a second failure.
+        TPortVirt* port = window_->Port;
+        if (!port || port->IsOpen() <= 0) return;
+        try {
+            Now();
+        } catch (...) {
+            // The exception already under way is the one the operator is shown.
+        }
+    }
+    ConverterRest(const ConverterRest&) = delete;
+    ConverterRest& operator=(const ConverterRest&) = delete;
+
+    void Now() {
+        done_ = true;
+        instrument_->PrepareTransmit(instrument_->UdcMin, instrument_->UdcMin);
+    }
+
+private:
+    TMainFrm* window_;
+    TBrova* instrument_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -335,6 +439,8 @@
     // Text that cannot be read gives 32, and the count is clamped to 0..10000; 0 draws an empty
     // graph.
     const int n = std::clamp(plat::strToIntDef(count, kTuningCountDefault), 0, kDiagnosticMaxCount);
+    // No other item may change the instrument's settings between the points.
+    MenuLock lock(hardTestMenu(*this));
     PESGraph* g = window_->SystemGraph;
     oneCurveGraph(g, QStringLiteral("KAmpl"), n, QStringLiteral("KAmpl"), QStringLiteral(" "), sgPointsPlusLine);
     for (int k = 0; k < n; ++k) {
@@ -392,8 +498,7 @@
     TMainFrm* w = window_;
     showSystemTab();
     // The progress bar counts one step per ADC reading.
-    w->ProgressBar->setMaximum(kAdcReadings);
-    EmptyProgressBar();
+    MeasurementSeries series(*this, w, b, kAdcReadings);
     PESGraph* g = w->SystemGraph;
     // One point per reading.
     oneCurveGraph(g, QStringLiteral("ADC"), kAdcReadings, QStringLiteral("ADC"), QStringLiteral("Lsb"),
@@ -402,12 +507,11 @@
         const int value = b->ReadAdc();
         w->TxLoopVoltageLbl->setText(oneDecimal(value));
         setPoint(g, 0, k, static_cast<float>(k + 1), static_cast<float>(value));
-        w->ProgressBar->setValue(w->ProgressBar->value() + 1);
+        series.Advance();
         plat::processMessages();
         // The reading loop stops when the instrument went away while messages ran.
-        if (w->Instrument != b) return;
-    }
-    EmptyProgressBar();
+        if (!series.Going()) return;
+    }
 }
 
 void THardTest::MeasureIdc1Click() {
@@ -446,8 +550,9 @@
     const int v = udcOf(value);
     // One point fewer than the stacking number, so a stacking number of 1 gives no points.
     const int m = w->StackingNumberEdt->value() - 1;
-    w->ProgressBar->setMaximum(std::max(0, m));
-    EmptyProgressBar();
+    MeasurementSeries series(*this, w, b, m);
+    // Declared after the series, so that the menu is still locked while the converter comes down.
+    ConverterRest rest(w, b);
     PESGraph* g = w->SystemGraph;
     oneCurveGraph(g, QStringLiteral("UAnt"), m, QStringLiteral("UAnt"), QStringLiteral("V"), sgPointsPlusSpline);
     // The stacking edit is read again on every pass of the loop.
@@ -458,14 +563,10 @@
         w->UGeneratorLbl->setText(oneDecimal(u));
         w->UDcDcMaxLbl->setText(QString::number(b->UGenMax));
         setPoint(g, 0, k, static_cast<float>(k + 1), a);
-        w->ProgressBar->setValue(w->ProgressBar->value() + 1);
-        plat::processMessages();
-        if (w->Instrument != b) return;
-        plat::sleepMs(kUdcAntennaPauseMs);
-    }
-    // The converter is set back to UdcMin only when the loop ends normally.
-    b->PrepareTransmit(b->UdcMin, b->UdcMin);
-    EmptyProgressBar();
+        series.Advance();
+        if (!series.Pause(kUdcAntennaPauseMs)) return;
+    }
+    rest.Now();
 }
 
 void THardTest::MeasureUdcDc1Click() {
@@ -478,26 +579,31 @@
     if (!plat::services().inputQuery(QStringLiteral("Set DCDC First value"), prompt, firstText)) return;
     const int first = udcOf(firstText);
     QString lastText = QString::number(b->UdcMin);
-    if (plat::services().inputQuery(QStringLiteral("Set DCDC End Value"), prompt, lastText)) {
-        const int last = udcOf(lastText);
-        PESGraph* g = w->SystemGraph;
-        oneCurveGraph(g, QStringLiteral("UDcDc"), kUdcSweepPoints, QStringLiteral("UDcDc"), QStringLiteral("V"),
-                      sgPointsPlusSpline);
-        // The step is (last - first) / 32; for example 10 to 42 gives 1, so the targets are 10,
-        // 11, 12 and so on, cut toward zero.
-        const float s = static_cast<float>(last - first) * 0.03125f;
-        for (int i = 0; i < kUdcSweepPoints; ++i) {
-            const int target = static_cast<int>(static_cast<float>(i) * s + static_cast<float>(first));
-            const float reached = b->SetUdc(target, target, false);
-            w->UGeneratorLbl->setText(zeroPointZero(reached));
-            w->UDcDcMaxLbl->setText(QString::number(b->UGenMax));
-            setPoint(g, 0, i, static_cast<float>(i + 1), reached);
-            plat::sleepMs(kUdcSweepPauseMs);
-        }
-        plat::sleepMs(kUdcSweepSettleMs);
-    }
-    // This also runs when the query for the end value was cancelled.
-    b->PrepareTransmit(b->UdcMin, b->UdcMin);
+    if (!plat::services().inputQuery(QStringLiteral("Set DCDC End Value"), prompt, lastText)) {
+        // Without an end value there is no sweep, but the converter is still set to UdcMin.
+        b->PrepareTransmit(b->UdcMin, b->UdcMin);
+        return;
+    }
+    const int last = udcOf(lastText);
+    PESGraph* g = w->SystemGraph;
+    oneCurveGraph(g, QStringLiteral("UDcDc"), kUdcSweepPoints, QStringLiteral("UDcDc"), QStringLiteral("V"),
+                  sgPointsPlusSpline);
+    MeasurementSeries series(*this, w, b, kUdcSweepPoints);
+    ConverterRest rest(w, b);
+    // The step is (last - first) / 32; for example 10 to 42 gives 1, so the targets are 10, 11, 12
+    // and so on, cut toward zero.
+    const float s = static_cast<float>(last - first) * 0.03125f;
+    for (int i = 0; i < kUdcSweepPoints; ++i) {
+        const int target = static_cast<int>(static_cast<float>(i) * s + static_cast<float>(first));
+        const float reached = b->SetUdc(target, target, false);
+        w->UGeneratorLbl->setText(zeroPointZero(reached));
+        w->UDcDcMaxLbl->setText(QString::number(b->UGenMax));
+        setPoint(g, 0, i, static_cast<float>(i + 1), reached);
+        series.Advance();
+        if (!series.Pause(kUdcSweepPauseMs)) return;
+    }
+    if (!series.Pause(kUdcSweepSettleMs)) return;
+    rest.Now();
 }
 
 void THardTest::Pulse1Click() {
@@ -523,16 +629,15 @@
     TBrova* b = instrument();
     TMainFrm* w = window_;
     b->SetupTiming(0);
-    w->ProgressBar->setMaximum(w->StackingNumberEdt->value());
-    EmptyProgressBar();
-    for (int i = 0; i < w->StackingNumberEdt->value(); ++i) {
+    // The count is taken once: the stacking edit can be changed while the pauses let messages run.
+    const int n = w->StackingNumberEdt->value();
+    MeasurementSeries series(*this, w, b, n);
+    for (int i = 0; i < n; ++i) {
         b->FirePulse();
-        // A series stops at once when the instrument went away.
-        if (w->Instrument != b) return;
-        plat::sleepMs(kPulseSeriesPauseMs);
-        w->ProgressBar->setValue(w->ProgressBar->value() + 1);
-    }
-    EmptyProgressBar();
+        // A series stops at once when the instrument went away, during the pulse or the pause.
+        if (!series.Going() || !series.Pause(kPulseSeriesPauseMs)) return;
+        series.Advance();
+    }
 }
 
 void THardTest::Input11Click() {
